When an empty user band-plan folder is filled from the shipped plans and one copy cannot be written, for example because the disk is full, the folder keeps the copies that succeeded and is used from then on. Later starts find plans there and do not copy the missing ones, so the user loses them silently. A write failure must not leave a partial set in use: the shipped folder should serve that run, the next start should be able to copy again, and the notes should explain this. Unreadable shipped plans should still just be noted and skipped.

The seeding branch in `ChooseBandPlanFolder` goes through the shipped plans one at a time: it reads a plan, writes it into `rule.userFolder`, and pushes its name onto `choice.copied`. A failed write adds a note and continues with the next plan. After the loop, a non-empty `choice.copied` is enough to select the user folder, so a single successful copy counts as a successful seeding.

That would be harmless if the next start repaired it, but it does not. The rule seeds the user folder only when it holds no plan, so the first copy that lands there also switches seeding off for later starts. A temporary condition such as a full disk therefore becomes permanent: the missing plans are still shipped, but they are not offered any more. The only trace is one "copying ..." note from the first start.

Take a shipped folder with `20m.bpl`, `40m.bpl` and `80m.bpl`, where writing `40m.bpl` fails but the other two fit. Today `choice.copied` ends up as `20m.bpl` and `80m.bpl`, `choice.folder` is the user folder, and `choice.seededFrom` names the shipped folder as if all had gone well. On the next start the user folder holds two plans, so it is taken as it is, and `40m.bpl` stays missing.

With the new behaviour, the same input stops at `40m.bpl`. The copy of `20m.bpl` is removed from the user folder, `choice.copied` becomes empty, and control reaches the existing shipped fallback. `choice.folder` is then the shipped folder, `choice.source` is "shipped", and `choice.seededFrom` stays empty. The user sees all three plans in this run, and the next start finds the user folder without plans and seeds it again. This also matches the contract in the header, which says that the shipped folder is used directly when the user's folder cannot be made or filled.

I considered topping up the user folder at every start with whatever shipped plans it lacks. That would bring back plans the user deleted on purpose, because an absent file does not say whether it was deleted or never copied. A marker file could record an incomplete seeding, but it would add a new kind of file to a folder the user manages. Removing the partial set needs no extra state, because an empty folder already means that seeding is due.

Another option is to fill a temporary folder and rename it into place. That looks neater, but the user folder may already exist with files that are not plans, or be a symbolic link, and a folder rename handles neither case well. The individual writes are already atomic, so undoing the finished copies is the smaller step. A process killed between two writes can still leave a partial set. I accept that limit here, since the aim is to handle failures that the program itself observes.

A read failure needs different treatment from a write failure. If a shipped plan cannot be read, falling back to the shipped folder gains nothing, because the plan is just as unreadable there. Worse, one badly installed file would keep the user on a folder that is probably read-only, at every start. So with an unreadable `40m.bpl`, both the present and the new behaviour note the problem, copy `20m.bpl` and `80m.bpl`, and use the user folder.

To keep these two rules apart, I read all the shipped plans into memory first and write them afterwards. The reading step notes and skips; the writing step stops at the first failure, since further copies would only have to be removed again. Band plans are small text files, a few tens of kilobytes each, so holding the set in memory costs little. It also keeps the writes close together, which shortens the time during which the user folder is incomplete. The folder is still created before anything is read, so a failure to create it gives the same single "creating ..." note before the fallback.

The removal itself can fail too. `unlink` reporting `ENOENT` is fine, because the copy is already gone. Any other error is noted with its path, and `errno` has to be saved before the message is built, since string allocation may change it. In that case a partial set does remain, and promising a fresh copy at the next start would be wrong. The closing note then says that an incomplete set is left and that deleting it allows a new copy. The current run uses the shipped folder in both cases.

The removal deletes only the names in `choice.copied`, which are the files this call has just written. Other files in the user folder are not touched. If the very first write fails, nothing has been copied, so the removal returns at once and adds no note. Today that case ends in the shipped fallback only when every later write fails too, with a "copying ..." note for each; now it always ends there, with a single "copying ..." note.

For callers, the visible difference is confined to a write failure: `folder`, `source`, `seededFrom` and `copied` now describe the shipped fallback, and `notes` gains the explanation when copies had already been made. The cost is that changes made during that run may not be saved, which the existing shipped note already says. I think that is better than silently losing plans for good. The receiver core and the band-plan command both use the returned choice and need no change to call it.

A test should make the second of three writes fail, then check that the shipped folder is chosen, `copied` is empty and the first copy is gone. A subfolder with the plan's name in the user folder probably triggers this, though it still has to be checked that the plan listing does not count such a subfolder as a plan. After the obstacle is removed, a second call should copy all three plans. A separate case should pin that an unreadable shipped plan is skipped while the others are kept.

@@ -2,7 +2,9 @@
  * Decides which folder the band plans are read from. A command-line folder wins, then the
  * ORVEXSDR_BANDPLANS variable, then a user folder that already holds plan files. When the rule
  * asks for seeding, an empty user folder is filled by copying the first shipped folder that has
- * plans. Otherwise the choice falls back to the shipped folder or to the empty user folder.
+ * plans. When one of the copies cannot be written, those already made are removed and the shipped
+ * folder is used, so that the next start can seed the user folder again. Otherwise the choice
+ * falls back to the shipped folder or to the empty user folder.
  * DefaultBandPlanFolderRule gathers the candidates, and ChooseBandPlanFolder returns the folder, a
  * source label, the names copied and notes explaining each fallback.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -49,6 +52,52 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A shipped plan held in memory between reading it and writing it into the user folder.
+struct PlanCopy {
+    std::string name;
+    std::string content;
+};
+
+// A plan that cannot be read is noted and left out: the shipped folder could not offer it either,
+// so it is no reason to give up seeding the others.
+std::vector<PlanCopy> ReadShippedPlans(const std::string& shipped,
+                                       std::vector<std::string>& notes) {
+    std::vector<PlanCopy> plans;
+    for (const auto& path : ListBandPlanFiles(shipped)) {
+        PlanCopy plan;
+        int err = 0;
+        if (!ReadWholeFile(path, plan.content, err)) {
+            notes.push_back(ErrnoText("reading " + path, err));
+            continue;
+        }
+        plan.name = FileNameOf(path);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Takes back an incomplete seeding. A user folder that holds any plan is not seeded again, so a
+// partial set left there would hide the missing plans for good.
+void RemoveCopiedPlans(const std::string& userFolder, BandPlanFolderChoice& choice) {
+    if (choice.copied.empty()) return;
+    bool allRemoved = true;
+    for (const auto& name : choice.copied) {
+        const std::string path = userFolder + "/" + name;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT) continue;
+        choice.notes.push_back(ErrnoText("removing " + path, err));
+        allRemoved = false;
+    }
+    choice.copied.clear();
+    if (allRemoved)
+        choice.notes.push_back("the band plans already copied into " + userFolder +
+                               " were removed: the next start tries to copy them again");
+    else
+        choice.notes.push_back("an incomplete set of band plans is left in " + userFolder +
+                               ": delete it to have the shipped plans copied again");
+}
+
 } // namespace
 
 std::string UserBandPlanFolder() {
@@ -112,6 +161,7 @@
     }
     // Without a user folder, control falls through to the shipped plans. With seeding off, the
     // user folder is used even when empty. With nothing to copy, it is used empty, with a note.
+    // When a copy cannot be written, control falls through to the shipped plans as well.
     if (rule.userFolder.empty()) {
         choice.notes.push_back("no home folder is known, so there is no user band-plan folder");
     } else if (!rule.seed) {
@@ -129,21 +179,18 @@
         if (!ok) choice.notes.push_back(ErrnoText("creating " + rule.userFolder, err));
         // If the folder cannot be created, the loop runs over an empty list, nothing is copied,
         // and the shipped folder is used.
-        for (const auto& path : ok ? ListBandPlanFiles(shipped) : std::vector<std::string>{}) {
-            std::string content;
+        std::vector<PlanCopy> plans;
+        if (ok) plans = ReadShippedPlans(shipped, choice.notes);
+        for (const auto& plan : plans) {
             IniFileError error;
-            if (!ReadWholeFile(path, content, err)) {
-                choice.notes.push_back(ErrnoText("reading " + path, err));
-                continue;
+            // Each file is written atomically; a failure is noted, ends the copying and takes
+            // back the copies already made.
+            if (!WriteFileAtomically(rule.userFolder + "/" + plan.name, plan.content, &error)) {
+                choice.notes.push_back("copying " + plan.name + ": " + error.describe());
+                RemoveCopiedPlans(rule.userFolder, choice);
+                break;
             }
-            const std::string name = FileNameOf(path);
-            // Each file is written atomically; a failure is noted and the other files are still
-            // copied.
-            if (!WriteFileAtomically(rule.userFolder + "/" + name, content, &error)) {
-                choice.notes.push_back("copying " + name + ": " + error.describe());
-                continue;
-            }
-            choice.copied.push_back(name);
+            choice.copied.push_back(plan.name);
         }
         if (!choice.copied.empty()) {
             choice.folder = rule.userFolder;
@@ -152,6 +199,7 @@
             return choice;
         }
     }
+    // Reached without a user folder, or when seeding it did not succeed.
     if (!shipped.empty()) {
         choice.folder = shipped;
         choice.source = "shipped";
